Waiting on a started child goes wrong when the child ends but leaves behind a process that still holds its standard output open. `waitForExit` then goes on spinning after the child has exited, far past its timeout, for as long as that process lives. `waitForOutput` sits out its whole timeout although the child is gone. Both waits should finish soon after the child itself ends. They should keep the text that was in the pipe at that moment, and `waitForExit` should still return the child's exit status. Otherwise one leftover background process can hang a test run.

The cause sits in the return value of `readSome`. It returns a bool, and `true` stands for two different results: some bytes were appended to `child.output`, or `poll` timed out and nothing arrived. Only end of output gives `false`. End of output on a pipe means that no process holds its write end any more, which is not the same as the child having ended. Anything the child forked inherits its standard output and keeps the pipe open for as long as it lives.

The last loop in `waitForExit` relies on the two being the same. It runs `while (readSome(child, 0))` after the child has been collected, to pick up what was written just before the exit. If a leftover process holds the pipe, `poll` with a timeout of 0 returns 0 straight away, `readSome` returns `true`, and the loop goes round again at full speed. Nothing in that loop looks at the deadline, so the timeout passed by the caller has no effect there.

Take a child that runs `/bin/sh -c "echo ready; sleep 60 &"` with `waitForExit(child, 5000)`. The shell exits with status 0 almost at once, but `sleep` still has the pipe. Today the final loop reads the six bytes of `ready` and its newline, if they were not read before, and then spins for about 60 seconds until `sleep` ends. With a background process that never ends, the call never returns. After the change, the call takes whatever part of those six bytes is still in the pipe and returns 0 as soon as the shell has been collected.

`waitForOutput` has a milder form of the same problem. It does check its deadline, but it passes all the remaining time to `poll` and never asks whether the child is still there. With the same shell and `waitForOutput(child, "done", 30000)`, it reads `ready`, then blocks for the rest of the 30000 ms before it returns `false`. Its declared contract is to return `false` when the child ended or the time ran out, so the late answer is a defect too. With the change it returns `false` within roughly one 10 ms slice of the shell's exit.

The first step is to let `readSome` say which of the three results it had, so I replace the bool with a small `ReadResult` enum: `Data`, `Nothing` and `EndOfOutput`. The conditions that lead to each result stay as they are, including treating a poll error as nothing yet and a read error as the end. The loop in `waitForExit` that sleeps once the pipe is closed then compares with `EndOfOutput`, which is what its negated bool meant.

Stopping the final loop at the first `Nothing` would be the smallest fix, but it only covers a silent leftover process. One that prints constantly would keep giving `Data`, and the loop would again have no bound while `child.output` grew. Using the caller's deadline as the bound would end it, but it would still collect unrelated text for seconds. What I want is the text that was in the pipe when the child had ended, and `ioctl` with `FIONREAD` gives exactly that byte count. The new `drainOutput` asks for it once and reads until the output has grown by that amount.

Since `readSome` reads into a 4096-byte buffer, the last read can also pick up some bytes that a leftover process wrote after the count was taken. That is harmless, because the number of reads is still bounded by the count. Everything the child wrote itself is already in the pipe by the time it has ended, so nothing of the child's own is lost. If the count is 0, or the descriptor is already closed, `drainOutput` does nothing.

For `waitForOutput` I need to know whether the child has ended. `reap` with `WNOHANG` would tell me, but it also collects the child and sets `pid` to -1. Today this function leaves `pid` alone, and a test may well signal the child through `pid` after waiting for some text. A `kill` with -1 would go to every process the user may signal, so I do not want that value to turn up in a new place. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which looks at the state and leaves the child to be collected later. A `pid` that is already below 0 counts as ended.

The order of the checks in `waitForOutput` matters. The deadline comes first, so a call with no time left fails as it does now. Then comes the check for the child's end, and the pipe is drained only after it. That way a child that prints the wanted text and exits at once is still matched: the text is in the pipe before `hasEnded` returns true. The read is cut into slices of at most `WAIT_SLICE_MS`, because otherwise the loop would be stuck in `poll` and could not notice the exit.

One difference can be noticed by a caller. If a leftover process prints the wanted text after the child itself has ended, `waitForOutput` used to return `true` and will now usually return `false`. That agrees with its contract. The start commands I know of in the player tests either use `exec` behind a shell or probably name the program directly, so I do not expect any test to depend on the old result.

There is also a small effect on the descriptor. After an ordinary exit, the final loop used to run into end of output and close `outputFd`, whereas `drainOutput` can stop just before that. The descriptor then stays open until a later read reaches the end or the `ChildProcess` goes away, and its destructor probably closes it, which I still have to check.

A test should start a shell that prints a line and leaves a `sleep` in the background, then check that `waitForExit` returns 0 well within its timeout with the line in `child.output`. A second case should leave a process that prints without pause, since that is what separates the byte count from a plain stop on silence. For `waitForOutput`, I would check a quick `false` for missing text, and `true` for text printed right before the exit.

@@ -1,7 +1,8 @@
 /*
  * Runs helpers for tests on an X display. startChild forks a program with its standard output on a
  * pipe, and waitForOutput, waitForExit and isRunning poll that pipe and the process against a
- * steady-clock deadline, gathering text and exit status into the ChildProcess. Once the child is
+ * steady-clock deadline, gathering text and exit status into the ChildProcess. The waits end with
+ * the child itself, even when a process it left behind still holds the pipe. Once the child is
  * reaped its pid becomes -1, so later waits and the destructor leave it alone. The other helpers
  * run shell commands through popen, parse the text printed by xdotool, xwininfo, xprop and
  * xdpyinfo, and read a whole-screen PPM from ImageMagick's import into a Screenshot.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +46,51 @@
     return true;
 }
 
-// Reads what is available within timeoutMs; false at end of output.
-bool readSome(ChildProcess& child, int timeoutMs) {
-    if (child.outputFd < 0) return false;
+// Longest single wait on the pipe, so that the loops below notice the child's end soon after it.
+const int WAIT_SLICE_MS = 10;
+
+// True once the child has ended. Unlike reap, this leaves it uncollected (WNOWAIT), so pid and
+// exitStatus keep their values. With WNOHANG, si_pid stays 0 for a running child.
+bool hasEnded(const ChildProcess& child) {
+    if (child.pid < 0) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child.pid;
+}
+
+// EndOfOutput means that no process holds the pipe's write end any more. That can be long after the
+// child's own end, when a process it started inherited its standard output.
+enum class ReadResult { Data, Nothing, EndOfOutput };
+
+// Reads what is available within timeoutMs.
+ReadResult readSome(ChildProcess& child, int timeoutMs) {
+    if (child.outputFd < 0) return ReadResult::EndOfOutput;
     pollfd entry = {child.outputFd, POLLIN, 0};
     // A timeout or a poll error counts as "still open, nothing yet", so callers rely on their own
     // deadline.
-    if (poll(&entry, 1, timeoutMs) <= 0) return true;
+    if (poll(&entry, 1, timeoutMs) <= 0) return ReadResult::Nothing;
     char buffer[4096];
     ssize_t got = read(child.outputFd, buffer, sizeof buffer);
-    // Zero bytes means the child closed its output; a read error is treated the same way. The
-    // descriptor is closed so later calls return false at once.
+    // Zero bytes means the output was closed by all its writers; a read error is treated the same
+    // way. The descriptor is closed so later calls return EndOfOutput at once.
     if (got <= 0) {
         close(child.outputFd);
         child.outputFd = -1;
-        return false;
+        return ReadResult::EndOfOutput;
     }
     child.output.append(buffer, static_cast<size_t>(got));
-    return true;
+    return ReadResult::Data;
+}
+
+// Reads the bytes that the pipe holds at the time of the call, then stops. For an ended child they
+// include all it still had to say. Reading on until the pipe is empty or closed might never finish,
+// because a process the child left behind can keep writing.
+void drainOutput(ChildProcess& child) {
+    int pending = 0;
+    if (child.outputFd < 0 || ioctl(child.outputFd, FIONREAD, &pending) != 0) return;
+    const size_t wanted = child.output.size() + static_cast<size_t>(pending);
+    while (child.output.size() < wanted && readSome(child, 0) == ReadResult::Data) {
+    }
 }
 
 int fieldAfter(const std::string& text, const std::string& label) {
@@ -120,8 +150,16 @@
 bool waitForOutput(ChildProcess& child, const std::string& text, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (child.output.find(text) == std::string::npos) {
-        // Fails when the deadline passes or the child's output ends before `text` appears.
-        if (millisecondsLeft(deadline) == 0 || !readSome(child, millisecondsLeft(deadline))) return false;
+        // Fails when the deadline passes, or the child or its output ends before `text` appears.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // An ended child adds nothing to what the pipe holds now, so that is searched once, without
+        // waiting for other processes that hold the pipe.
+        if (hasEnded(child)) {
+            drainOutput(child);
+            return child.output.find(text) != std::string::npos;
+        }
+        if (readSome(child, std::min(left, WAIT_SLICE_MS)) == ReadResult::EndOfOutput) return false;
     }
     return true;
 }
@@ -136,11 +174,11 @@
             reap(child, 0);
             return -1;
         }
-        if (!readSome(child, 10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Collects whatever the child wrote just before exiting.
-    while (readSome(child, 0)) {
-    }
+        if (readSome(child, WAIT_SLICE_MS) == ReadResult::EndOfOutput)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_SLICE_MS));
+    }
+    // Collects whatever the child wrote just before exiting, without waiting for the pipe to close.
+    drainOutput(child);
     return child.exitStatus;
 }
 
